Restructure how a table snapshot is prepared and cut into printed pages, without changing what is printed. Today column groups and row blocks are built by two separate loops with different result types. The page limit is tested in two places, and making pages works out the column groups twice. Dropping blank entry rows deletes from parallel lists one row at a time, inside the loop that also adds up the totals. This makes the rules hard to check and easy to change in only one place. Pages, numbering, totals and overflow errors must stay exactly as they are.

The printing code has two jobs here. `整理打印表格` closes a table by dropping blank entry rows and appending the "合计" row, and `分页` cuts the result into pages. Both give the results I want to keep. The trouble is that each rule is tangled with bookkeeping, so a maintainer who changes one rule has to find every place that repeats it.

The cutting shows this most clearly. `分列组` looks ahead: it adds a column and then asks whether the next one would exceed the width. `分行块` looks back: it asks whether the current row still fits before adding it. One returns a `列组` struct of two ints, and the other returns a `std::pair` of `qsizetype`. Yet both do the same thing, which is to split a sequence of sizes into consecutive runs that hold at least one item each.

The limits are the second problem. `检查打印限度` compares the product of column groups and row blocks with `页面尺寸::计数上限`. `分页` calls it and then makes the same comparison again with the real blocks. The second comparison is needed, because rows grown for wrapped text can need more blocks than `行块数` counts. However, the rule should be written once, and the column groups should not be computed once inside the check and once more just after it.

The third problem is in `整理打印表格`. It walks from the last row to row 1, calls `removeAt` on `行`, `行高` and, when it is long enough, `原行高`, and adds to the sums in the same loop. Each removal shifts the tail of those lists. A table usually has probably only one blank entry row, so I do not expect a large speed gain. The stronger reason is that dropping rows and summing amounts are separate rules and should be readable separately.

I introduce one type, `段`, with a first index and a count, and one function template, `分段`, that owns the loop. The caller passes a function that is asked once per item, in order, whether that item opens a new run. Two rules with different running totals fit this form well: the column rule keeps one sum in a captured variable, and the row rule keeps two. A class for each rule would also work, but it would need reset and add methods that the captured variables make unnecessary.

The column rule changes from looking ahead to looking back, so I have to check that the boundary stays the same. The present test closes a group when `页面尺寸::宽 < 累计宽 + next`. The new test opens a group when `累计宽 + 列宽[i] > 页面尺寸::宽`. These are the same comparison made one step later, so a sum exactly equal to the width still fits. The condition `count > 0` keeps a single column that is too wide in a group of its own.

Take widths 4000, 4000 and 3000 on the 10433-twip page. The present loop reaches 8000 at the second column, sees that 8000 + 3000 is 11000, and closes the group there. The new rule reaches the third column with 8000 in the sum, gets the same 11000, and opens a new run. Both give a group of two columns starting at 0 and a group of one column starting at 2. An empty width list gives no groups in either form.

For rows I keep the condition as it stands: a block ends at `每页行数`, or when the grown height exceeds both `表格高` and the height before growth. With rows of 300 grown to 600, 22 rows make 13200. The 23rd would make 13800, which is above 13382 and above 6900, so it starts the next block, as it does today. The running sums then restart from that row's own height, which matches resetting them to zero and adding the row.

For the limits, one helper multiplies groups by blocks and raises `溢出` above the limit. A second helper checks the block count and the column index, computes the groups, applies the product rule and returns the groups. `检查打印限度` then only calls that second helper, and `分页` uses the groups it returns. For 11000 rows and three groups, that is 220 blocks and 660 pages, well inside the limit of 32767.

I deliberately let the second check in `分页` test only the product, as it does now. With no columns the product is 0, and the function returns no pages however many blocks the grown rows make. Testing the real block count alone there would raise an error that does not occur today. The first check keeps its separate block test, so a table with too many rows still raises `溢出` even when it has no columns.

To drop rows, I first collect the indexes of the blank entry rows, starting at 1 so that row 0 is never considered. Then I compact each list in one pass. Take four rows where only row 2 is blank: the present code removes index 2 from each list, while the new pass moves row 3 into slot 2 and shrinks the list to three. The pass stops at the end of whichever list it is given, so an empty `原行高` stays empty without a special test at the call. The element moves need `<utility>`.

The totals become a function that builds the whole "合计" row. I keep adding from the last row to the first, because `Money` addition raises an overflow error when a partial sum leaves its range. With mixed signs near that range, a different order could overflow where today's does not. I also still sum an amount column that lies beyond the table's width before skipping its cell, so an overflow there is raised as it is today. The text "合计" is still written to cell 0 first, and a total for column 0 still replaces it.

Building a single page moves into its own function, which takes the table, a column group, a row block and the page number. `分页` is then two nested loops over groups and blocks, with every block of the first group before the next group, and numbers that start at 1. Since the page count is known before any page is made, the list can be reserved at the right size. Cells still go through `打印文本`, so blank cells and cells in zero-width columns print empty as before.

No declaration needs to change. The page output, the spreadsheet export and the tests call `整理打印表格` and `检查打印限度` with the signatures they have now. Tests should pin a width sum of exactly 10433 against one twip more, and a column wider than the page between two narrow ones. They should also pin the grown-row break after 22 rows and the overflow error on both sides of the limit. For the closing step, I would test several blank rows, adjacent and at the end, with `原行高` both filled and empty, and check that every list keeps the same length as `行` whenever it is filled.

@@ -10,40 +10,53 @@
 #include "common/number_text.h"
 #include "common/varnel_error.h"
 
+#include <utility>
+
 namespace {
 
 // Sizes of the columns and rows that setCols and setRows add; 填入布局 then overwrites them.
 constexpr int 默认列宽 = 960;
 constexpr int 默认行高 = 300;
 
-// A column group: grid columns 首列 .. 首列 + 列数 - 1.
-struct 列组 {
-    int 首列;
-    int 列数;
+// A run of neighbouring columns or rows: 首 .. 首 + 数 - 1. Column groups and row blocks are both
+// runs.
+struct 段 {
+    qsizetype 首;
+    qsizetype 数;
 };
+
+// Cuts the items 0 .. total - 1 into runs, in order. 另起(i, count) is asked once for each item,
+// in order, whether item i opens a new run instead of joining the open one, which holds count
+// items; it must answer false while count is 0, so that no run is empty.
+template <typename 另起判断>
+QList<段> 分段(qsizetype total, 另起判断 另起) {
+    QList<段> runs;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < total; ++i) {
+        if (另起(i, i - first)) {
+            runs.append(段{first, i - first});
+            first = i;
+        }
+    }
+    // Adds the last run; without items there is none.
+    if (first < total)
+        runs.append(段{first, total - first});
+    return runs;
+}
 
 // Columns are added to the group one by one; the group is complete at the last column or when
 // the next column would make it wider than the layout grid. A sum exactly equal to the width
 // still fits; a single column wider than the page is a group of its own.
-QList<列组> 分列组(const QList<int> &列宽) {
-    QList<列组> groups;
+QList<段> 分列组(const QList<int> &列宽) {
     qint64 累计宽 = 0;
-    int 列数 = 0;
-    const qsizetype last = 列宽.size() - 1;
-    for (qsizetype i = 0; i <= last; ++i) {
-        ++列数;
-        累计宽 += 列宽[i];
-        const int next = i < last ? 列宽[i + 1] : 0;
+    return 分段(列宽.size(), [&](qsizetype i, qsizetype count) {
         // Example on the 10433-twip page: widths 4000, 4000, 3000 reach 8000 + 3000 = 11000 >
-        // 10433 at the second column, giving groups (0, 2) and (2, 1); an empty list gives no
+        // 10433 at the third column, giving groups (0, 2) and (2, 1); an empty list gives no
         // groups.
-        if (i == last || 页面尺寸::宽 < 累计宽 + next) {
-            groups.append({int(i) - 列数 + 1, 列数});
-            列数 = 0;
-            累计宽 = 0;
-        }
-    }
-    return groups;
+        const bool opens = count > 0 && 累计宽 + 列宽[i] > 页面尺寸::宽;
+        累计宽 = (opens ? 0 : 累计宽) + 列宽[i];
+        return opens;
+    });
 }
 
 qsizetype 行块数(qsizetype 行数) {
@@ -52,34 +65,43 @@
     return (行数 + 页面尺寸::每页行数 - 1) / 页面尺寸::每页行数;
 }
 
+// The number of pages, one for each row block of each column group; too many raise "溢出".
+qsizetype 限内页数(qsizetype groups, qsizetype blocks) {
+    const qsizetype pages = groups * blocks;
+    if (pages > 页面尺寸::计数上限)
+        溢出();
+    return pages;
+}
+
+// The column groups of a table that keeps the print limits, its rows counted in blocks of 50; a
+// table beyond them raises "溢出".
+QList<段> 限内列组(qsizetype 行数, const QList<int> &列宽) {
+    const qsizetype blocks = 行块数(行数);
+    if (blocks > 页面尺寸::计数上限 || 列宽.size() - 1 > 页面尺寸::计数上限)
+        溢出();
+    const QList<段> groups = 分列组(列宽);
+    // Example: 11000 rows are 220 blocks; three column groups make 660 pages.
+    限内页数(groups.size(), blocks);
+    return groups;
+}
+
 // The blocks of rows of the pages: up to 50 rows each; rows grown for wrapped text end a block
-// that would be higher than the table and than its rows before they grew. Each block is (first
-// row, row count).
-QList<std::pair<qsizetype, qsizetype>> 分行块(const QList<int> &行高, const QList<int> &原行高) {
-    QList<std::pair<qsizetype, qsizetype>> blocks;
-    qsizetype first = 0;
+// that would be higher than the table and than its rows before they grew.
+QList<段> 分行块(const QList<int> &行高, const QList<int> &原行高) {
     qint64 height = 0, before = 0;
-    for (qsizetype r = 0; r < 行高.size(); ++r) {
-        const qsizetype count = r - first;
+    return 分段(行高.size(), [&](qsizetype r, qsizetype count) {
         // Without 原行高 the old height equals the height, so before equals height and only the
         // 50-row limit ends a block.
         const int was = r < 原行高.size() ? 原行高[r] : 行高[r];
         const qint64 grown = height + 行高[r];
         // count > 0 keeps at least one row per block. Example: rows of 300 grown to 600 end a
         // block after 22 rows, since the 23rd gives 13800 > 13382 and 13800 > 6900.
-        if (count > 0 && (count == 页面尺寸::每页行数 ||
-                          (grown > 页面尺寸::表格高 && grown > before + was))) {
-            blocks.append({first, count});
-            first = r;
-            height = before = 0;
-        }
-        height += 行高[r];
-        before += was;
-    }
-    // Adds the last block; an empty table gets none.
-    if (first < 行高.size())
-        blocks.append({first, 行高.size() - first});
-    return blocks;
+        const bool opens = count > 0 && (count == 页面尺寸::每页行数 ||
+                                         (grown > 页面尺寸::表格高 && grown > before + was));
+        height = (opens ? 0 : height) + 行高[r];
+        before = (opens ? 0 : before) + was;
+        return opens;
+    });
 }
 
 // The row left out on paper: every cell blank but the computed one, which is blank or "0".
@@ -94,6 +116,51 @@
     return true;
 }
 
+// The numbers of the rows left out on paper, ascending; row 0 is never one of them.
+QList<qsizetype> 录入行号(const QList<QStringList> &rows, int computed) {
+    QList<qsizetype> found;
+    for (qsizetype r = 1; r < rows.size(); ++r)
+        if (是录入行(rows[r], computed))
+            found.append(r);
+    return found;
+}
+
+// Takes the elements with the given ascending numbers out of a list in one pass; numbers beyond
+// its end are passed over, so an empty 原行高 stays empty.
+template <typename T>
+void 删去各行(QList<T> &list, const QList<qsizetype> &dropped) {
+    if (dropped.isEmpty() || dropped.first() >= list.size())
+        return;
+    // The element at the first number is dropped, so from stays ahead of to at every move.
+    qsizetype to = dropped.first();
+    qsizetype k = 0;
+    for (qsizetype from = to; from < list.size(); ++from) {
+        if (k < dropped.size() && dropped[k] == from) {
+            ++k;
+            continue;
+        }
+        list[to] = std::move(list[from]);
+        ++to;
+    }
+    list.resize(to);
+}
+
+// The row "合计" of a table: the sum of each amount column over all rows but row 0, to the fen.
+QStringList 合计行(const 表格快照 &table, const QList<int> &合计列) {
+    QStringList totals(table.列宽.size());
+    if (!totals.isEmpty())
+        totals[0] = QStringLiteral("合计");
+    for (const int col : 合计列) {
+        Money sum;
+        // From the last row up: the order decides whether a partial sum overflows.
+        for (qsizetype r = table.行.size() - 1; r >= 1; --r)
+            sum += 文本金额(table.行[r].value(col));
+        if (col < totals.size())
+            totals[col] = 金额文本(比例到分(sum, 1, 1));
+    }
+    return totals;
+}
+
 // The cell copied to the layout grid: a cell that is blank after removing trailing blanks, or
 // that lies in a zero-width column, prints empty; any other text is copied unchanged.
 QString 打印文本(const 表格快照 &表格, int row, int col) {
@@ -102,6 +169,27 @@
         return QString();
     const QString &text = cells[col];
     return 去尾空格(text).isEmpty() ? QString() : text;
+}
+
+// One page: the cells where a column group and a row block meet, as they print.
+版面 切出版面(const 表格快照 &表格, const 段 &group, const 段 &block, int 页码) {
+    版面 page;
+    page.页码 = 页码;
+    page.首列 = int(group.首);
+    page.首行 = int(block.首);
+    page.列宽 = 表格.列宽.mid(group.首, group.数);
+    page.行高 = 表格.行高.mid(block.首, block.数);
+    // The page holds a copy of its block.数 × group.数 cells, so 填入布局 can read 格[r][c] within
+    // the page's sizes.
+    page.格.reserve(block.数);
+    for (qsizetype r = block.首; r < block.首 + block.数; ++r) {
+        QStringList cells;
+        cells.reserve(group.数);
+        for (qsizetype c = group.首; c < group.首 + group.数; ++c)
+            cells.append(打印文本(表格, int(r), int(c)));
+        page.格.append(cells);
+    }
+    return page;
 }
 
 } // namespace
@@ -284,41 +372,22 @@
 }
 
 void 检查打印限度(qsizetype 行数, const QList<int> &列宽) {
-    const qsizetype blocks = 行块数(行数);
-    // Example: 11000 rows are 220 blocks; three column groups make 660 pages.
-    const qsizetype pages = qsizetype(分列组(列宽).size()) * blocks;
-    if (blocks > 页面尺寸::计数上限 || 列宽.size() - 1 > 页面尺寸::计数上限 ||
-        pages > 页面尺寸::计数上限)
-        溢出();
+    // Called only for its checks.
+    限内列组(行数, 列宽);
 }
 
 表格快照 整理打印表格(表格快照 table, const 合计规则 &rule) {
-    if (rule.计算列 < 0 && rule.合计列.isEmpty())
-        return table;
-    QList<Money> sums(rule.合计列.size());
-    // Walks from the last row down to 1, so a removal shifts no row still to visit; row 0 is never
-    // removed or summed.
-    for (qsizetype r = table.行.size() - 1; r >= 1; --r) {
-        if (rule.计算列 >= 0 && 是录入行(table.行[r], rule.计算列)) {
-            table.行.removeAt(r);
-            table.行高.removeAt(r);
-            if (r < table.原行高.size())
-                table.原行高.removeAt(r);
-            continue;
-        }
-        for (qsizetype k = 0; k < rule.合计列.size(); ++k)
-            sums[k] += 文本金额(table.行[r].value(rule.合计列[k]));
+    // The row numbers are found first, so the same rows leave all three lists.
+    if (rule.计算列 >= 0) {
+        const QList<qsizetype> dropped = 录入行号(table.行, rule.计算列);
+        删去各行(table.行, dropped);
+        删去各行(table.行高, dropped);
+        删去各行(table.原行高, dropped);
     }
     // Only the removal applies without amount columns; an empty table gets no totals row.
     if (rule.合计列.isEmpty() || table.行.isEmpty())
         return table;
-    QStringList totals(table.列宽.size());
-    if (!totals.isEmpty())
-        totals[0] = QStringLiteral("合计");
-    for (qsizetype k = 0; k < rule.合计列.size(); ++k)
-        if (rule.合计列[k] < totals.size())
-            totals[rule.合计列[k]] = 金额文本(比例到分(sums[k], 1, 1));
-    table.行.append(totals);
+    table.行.append(合计行(table, rule.合计列));
     // 原行高 grows only when present, so an empty one still means no row grew.
     table.行高.append(table.行高.last());
     if (!table.原行高.isEmpty())
@@ -327,34 +396,14 @@
 }
 
 QList<版面> 分页(const 表格快照 &表格) {
-    const qsizetype rows = 表格.行高.size();
-    检查打印限度(rows, 表格.列宽);
-    const QList<列组> groups = 分列组(表格.列宽);
-    const auto blocks = 分行块(表格.行高, 表格.原行高);
+    const QList<段> groups = 限内列组(表格.行高.size(), 表格.列宽);
+    const QList<段> blocks = 分行块(表格.行高, 表格.原行高);
+    QList<版面> pages;
     // Checked again with the real blocks, which grown rows can make more numerous than 行块数 counts.
-    if (qsizetype(groups.size()) * blocks.size() > 页面尺寸::计数上限)
-        溢出();
-    QList<版面> pages;
-    for (const 列组 &group : groups) {
-        for (const auto &[first, count] : blocks) {
-            版面 page;
-            page.页码 = int(pages.size()) + 1;
-            page.首列 = group.首列;
-            page.首行 = int(first);
-            page.列宽 = 表格.列宽.mid(group.首列, group.列数);
-            page.行高 = 表格.行高.mid(first, count);
-            // Each page holds a count × 列数 copy of its cells, so 填入布局 can read 格[r][c] within the
-            // page's sizes.
-            for (qsizetype r = first; r < first + count; ++r) {
-                QStringList cells;
-                cells.reserve(group.列数);
-                for (int c = group.首列; c < group.首列 + group.列数; ++c)
-                    cells.append(打印文本(表格, int(r), c));
-                page.格.append(cells);
-            }
-            pages.append(page);
-        }
-    }
+    pages.reserve(限内页数(groups.size(), blocks.size()));
+    for (const 段 &group : groups)
+        for (const 段 &block : blocks)
+            pages.append(切出版面(表格, group, block, int(pages.size()) + 1));
     return pages;
 }
 
